Formats written for the Windows run-time use the `#` flag to drop leading zeros, as in `%#d` or `%#H`, and our time classes do not honour it. `CTime` text keeps the zero, and `CTimeSpan::Format` prints the bare letter in place of the number. Please make the flag work in both classes: for day, month, year, hour, minute, second, day-of-year and week-number conversions in `CTime` text, and for `%D`, `%H`, `%M` and `%S` in spans. Dates and durations should read as the older code intended. Formats without `#` must give the same text as now.

The two classes fail on `#` for different reasons. `FormatTm` hands the caller's format straight to `strftime`, so the flag means whatever the host library says it means. On glibc, `#` after the percent sign asks for the opposite letter case, which does nothing to digits. `CTimeSpan::Format` has its own small parser, which steps one character past the percent sign and switches on it. There `#` is just an unknown conversion: it is dropped, and the letter behind it is then copied as ordinary text.

Two inputs show the effect. For 2 July 2021, the `CTime` format `%#d.%#m.%Y` gives `02.07.2021` today, although its author asked for `2.7.2021`. For a span of 3900 seconds, `%#H:%M` gives `H:05`, because `#` is swallowed and `H` is printed literally. The second result is worse, since the hour is lost altogether. With the flag honoured, the two results become `2.7.2021` and `1:05`.

For `CTime` I translate the format instead of formatting the fields myself. glibc already has the wanted behaviour under another spelling: `-` after the percent sign suppresses padding. Rewriting `%#d` as `%-d` keeps `strftime` in charge of every conversion, including the week rules and the locale. The alternative is to strip zeros from the finished text, but that cannot work reliably, because by then nothing distinguishes a padded day from digits the caller wrote as plain text.

The rewrite applies only to conversions that print a padded number: `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W`, `y` and `Y`. With any other letter the flag goes through as it does now, so `%#Z` still means whatever the host makes of it. I do not want to change the result of a name conversion while adding an option about leading zeros. `%e` is included because it pads with a space, and the `-` flag removes that too.

Percent signs need care in the translation. In `%%#d` the first two characters are an escaped percent sign, and `#d` is literal text that must survive untouched. The helper therefore consumes the character after each percent sign together with the sign, so the second half of `%%` never starts a conversion. A format ending in `%` or `%#` is copied as it stands. The explicit test for the terminator matters here, because `std::strchr` finds the terminating zero of its set and would otherwise report a match at the end of the format.

In the span parser, the flag is read just before the switch and selects between `%ld` and `%02ld` for hours, minutes and seconds. `%D` already prints without padding, so `%#D` simply becomes the day count where it printed `D` before. Two odd cases change along with this. An unknown letter after `#` is now dropped together with the flag, whereas today the letter is copied. `%#%` now prints a percent sign, whereas today its second percent sign starts a new conversion. Both follow from treating `#` as a flag, and a trailing `%#` still ends the format quietly.

The rest of `FormatTm` keeps its shape. The null and empty checks run before the translation, so the helper always receives a real string. The translated text is a temporary that lives until `strftime` returns, so passing its `c_str()` is safe. The 512-byte buffer stays, and a format without `#` comes out of the helper character for character as it went in. The helper returns a `std::string`, so I include `<string>` directly.

Tests should pin the 2 July example through both `Format` and `FormatGmt`, and show that `%d` still gives `02`. They should also check that `%%#d` gives `%#d`, which guards the escape handling. For spans, 3900 seconds under `%#H:%M` should give `1:05`, and `%H:%M` should still give `01:05`. A final pair, `%#x` giving empty text and a trailing `%#` giving nothing extra, would fix the behaviour at the edges.

@@ -4,6 +4,7 @@
 #include "platform/mfc/mfc_time.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/mfc/exception.h"
 
@@ -16,6 +17,27 @@
 constexpr long long kTicksPerSecond = 10000000LL;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Conversions that print a padded number, for which '#' means "no padding".
+constexpr char kPaddedConversions[] = "deHIjmMSUVWyY";
+
+// Rewrites the Windows run-time's "%#d" (no leading zeros) as glibc's "%-d"; glibc itself takes
+// '#' as a change of letter case. With other conversions the flag is passed on as it stands.
+std::string ToHostFormat(LPCSTR format) {
+  std::string result;
+  for (const char* walk = format; *walk != '\0'; ++walk) {
+    result += *walk;
+    if (*walk != '%' || walk[1] == '\0') continue;
+    // The character after the percent sign is taken here too, so that the second half of "%%"
+    // never starts a conversion.
+    ++walk;
+    // strchr also finds the terminator of its set, hence the separate test for the format's end.
+    const bool unpadded = *walk == '#' && walk[1] != '\0' &&
+                          std::strchr(kPaddedConversions, walk[1]) != nullptr;
+    result += unpadded ? '-' : *walk;
+  }
+  return result;
+}
 
 // Accepts a null tm so that callers can pass on the result of GetLocalTm or GetGmtTm unchecked.
 // strftime returns 0 when the text and its terminator don't fit in the 512 bytes, so an oversized
@@ -23,7 +45,8 @@
 CString FormatTm(const struct tm* tm, LPCSTR format) {
   if (tm == nullptr || format == nullptr || *format == '\0') return CString();
   char buffer[512];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, tm);
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, ToHostFormat(format).c_str(), tm);
   return CString(buffer, static_cast<int>(length));
 }
 
@@ -37,7 +60,8 @@
                   60 * (static_cast<std::time_t>(hours) + 24 * static_cast<std::time_t>(days)))) {}
 
 // Each conversion prints the remainder left by the next larger unit, except %D, which prints the
-// whole day count. A span of 90061 seconds under "%D %H:%M:%S" gives "1 01:01:01".
+// whole day count. A span of 90061 seconds under "%D %H:%M:%S" gives "1 01:01:01". A '#' after the
+// percent sign drops the leading zero, so "%#H:%M" gives "1:01" for the same span.
 CString CTimeSpan::Format(LPCSTR format) const {
   CString result;
   if (format == nullptr) return result;
@@ -49,6 +73,10 @@
     // Step from the percent sign to the conversion letter; the loop's own increment then passes
     // the letter.
     ++walk;
+    // An optional '#' stands before the letter; %D accepts it, but has no leading zero to drop.
+    const bool unpadded = *walk == '#';
+    if (unpadded) ++walk;
+    const LPCSTR number = unpadded ? "%ld" : "%02ld";
     switch (*walk) {
       case '%':
         result += '%';
@@ -57,20 +85,20 @@
         result.AppendFormat("%lld", static_cast<long long>(GetDays()));
         break;
       case 'H':
-        result.AppendFormat("%02ld", static_cast<long>(GetHours()));
+        result.AppendFormat(number, static_cast<long>(GetHours()));
         break;
       case 'M':
-        result.AppendFormat("%02ld", static_cast<long>(GetMinutes()));
+        result.AppendFormat(number, static_cast<long>(GetMinutes()));
         break;
       case 'S':
-        result.AppendFormat("%02ld", static_cast<long>(GetSeconds()));
+        result.AppendFormat(number, static_cast<long>(GetSeconds()));
         break;
       // A lone percent sign ends the format. Returning here keeps the loop's increment from
       // stepping past the terminator.
       case '\0':
         return result;
       default:
-        break;  // unknown conversion: dropped
+        break;  // unknown conversion: dropped, together with its '#'
     }
   }
   return result;
